Restructure the three functions that write to the player file: `writeNewPlayer`, `storeBoard` and `updateScores`. Today each opens the file itself, hands the same descriptor, place and failure lines to every helper, and must remember to make `recordNumber` follow a record that has moved. `updateScores` also patches scores through raw byte offsets, repeating a rule that `storeBoard` applies with separate code. I want the state of a writing access kept together, and the moved-record and never-lower-a-score rules each stated once. File calls, their order, failure texts, stored bytes and resulting game state must stay as they are.

The three writers share one shape. Each takes the lock, opens the file with `FILE_READ_WRITE`, fails with `lines.open` if that does not work, declares a `Place`, inspects the file, writes a record and lets go of the lock. What differs is the middle, and it is hard to see because the shared part is written out three times and every helper call carries the same baggage.

That baggage is `fd`, `place` and `lines`. `readPlace`, `placeAsLookedUp`, `findAgain` and `writePlace` all take the three of them, in the same relative order, and `findAgain` takes a further `Lines` for its read failure, so one call has five arguments. Within one writer these values never vary: there is one descriptor, one place and one set of lines from open to close. They are the state of a single access, so I want one type that holds them, with the helpers as its members.

The second problem is `movedTo`. Whenever `findAgain` has run, `game.recordNumber` and `game.currentRecord.recordNo` must follow the new place. Today that is the caller's duty, and the callers meet it differently: `storeBoard` calls `movedTo` always, `updateScores` only when the record was not the player's own, and `writeNewPlayer` calls it on one path and assigns `game.recordNumber` directly on the other. All three are right, but a reader has to prove it each time, and a further writer could forget it.

The only step that can move the place is `findAgain`, so the following belongs there, after its failure checks. In `storeBoard` the place starts at `game.recordNumber`, so when the record is the player's own, `movedTo` does nothing today and leaving it out changes nothing. In `writeNewPlayer`, `game.recordNumber` is set to `n` before `placeAsLookedUp(n)`, so the same holds when the place is as the lookup left it.

The path in `writeNewPlayer` where the player's record was made meanwhile needs one more look. There `findAgain` will set both numbers, and then `decodeRecord` overwrites `currentRecord`, including `recordNo`, with what the file holds. `game.recordNumber` equals `place.number` either way, so the final state matches what the two assignments give now. Both branches then end in the same `unlockPlayerFile()`, which removes the early return.

`updateScores` has a case that rules out a simpler-looking choice. It reads record 1 when `game.recordNumber` is 1 or less. With `recordNumber` 0 and the player's name in record 1, the present code finds its own record, skips `movedTo` and leaves `recordNumber` at 0. If I followed the place after every read, that 0 would become 1. Following only inside `findAgain` keeps it at 0, as now.

The third problem is the score arithmetic. `updateScores` copies the record's bytes, computes `bestAt` and `mostAt` from offsets, and reads and patches integers in place. `keepHigherScores` computes the same offsets to apply the same rule in the other direction, from the file's copy to memory. The rule that neither value goes down is thus written with ternaries in one place and with ifs in another, and layout knowledge leaks out of `encodeRecord` and `decodeRecord`.

I will state the rule once, as a small function that raises one letter's best score and most ghosts in a `PlayerRecord`. `keepHigherScores` decodes the file's copy and applies it to each letter. `updateScores` decodes the player's record, applies it with the new score, and applies it again to `game.currentRecord` with the results. The writing member can then take a `PlayerRecord` and encode it itself, so no writer handles raw record bytes for output any more.

This is safe only if decoding and encoding a record gives back the same bytes. The record's fields lie end to end by their offsets, from the record number at 0 through the saved board at 102, and both integer widths are stored little-endian with nothing clipped, so no byte should be lost between them. I still have to check the two codec functions against that, because `updateScores` now relies on it to leave the other letters, the name and the stored board untouched.

Take a file record with best score 800 and most ghosts 3 for the letter, while memory holds 600 and 4, and the game ends with score 500 and 5 ghosts. Today `best` comes out as 800 and `most` as 5; both go into the bytes, and memory rises to 800 and 5. Under the new code the decoded record keeps 800 and rises to 5, and the second call raises memory to the same pair. The written record is identical.

For a moved record, suppose `game.recordNumber` is 4 and the file has been replaced by one with the player's name in record 2. `storeBoard` reads record 4, does not find the player there, and `findAgain` returns with `place.number` 2. Today `movedTo` then sets both numbers to 2 after `keepHigherScores` has run. In the new code they are already 2 by then. `keepHigherScores` touches only scores, so the order of the two does not matter, and the record is written at 2 with `recordNo` 2 as before.

I considered a destructor that closes the file and unlocks, but I prefer explicit endings. A failed close has its own line and ends the program, which does not belong in a destructor, and `fail` probably releases the descriptor and the lock already, so a destructor could let go twice if ending the program unwinds the stack. The lock also stays in the three public functions, where its taking and its release can be read side by side.

The order of file calls has to stay exact, because the file layer can make the nth call of a kind fail in the tests. The constructor performs the one open, after the lock. Reads and seeks stay in their present functions, and encoding before the seek in the write makes no file call. The close comes last. A short read in `updateScores` must still fail with the count it returned and `RECORD_CUT_SHORT`, so I leave that check in the writer rather than folding it into the shared read.

Tests should pin the file's bytes and the game state rather than the structure. The useful cases are a score lower than the file's with more ghosts, a record found again under another number for `storeBoard` and `updateScores`, a name that is gone, `writeNewPlayer` meeting the player's own record, and `recordNumber` 0 with the player in record 1. In the first, every byte outside the letter's two elements should compare equal before and after. Failing each file call in turn should also give the same lines as today.

@@ -153,9 +153,40 @@
     }
 }
 
-// What the file open on fd holds at the record of number, read into place;
-// the count read, -1 on a read error. A failed seek ends the program.
-int readPlace(int fd, int16_t number, Place& place, const AccessLines& lines) {
+// ---- A writing access ----
+
+// One writing access: the lines its failing steps write, the file open for
+// it and the place it works on. The caller holds the lock around it. It is
+// ended by writeRecord or finish, not by a destructor: a close that fails
+// has its own line, and a failed step has let go of everything in fail.
+struct WriteAccess {
+    const AccessLines& lines;
+    int fd;
+    Place place;
+
+    explicit WriteAccess(const AccessLines& accessLines);
+    int readPlace(int16_t number);
+    bool placeAsLookedUp(int16_t n);
+    bool holdsRecordOf(const unsigned char* name) const;
+    bool findAgain(const unsigned char* name, const Lines& readFailed);
+    void writeRecord(const PlayerRecord& record);
+    void finish();
+};
+
+// Opens the file; a failed open ends the program.
+WriteAccess::WriteAccess(const AccessLines& accessLines)
+    : lines(accessLines), fd(fileOpen(PLAYER_FILE_NAME, FILE_READ_WRITE)) {
+    if (fd < 0) fail(-1, lines.open);
+}
+
+// True when place holds a whole record, and it is that of name.
+bool WriteAccess::holdsRecordOf(const unsigned char* name) const {
+    return place.count == RECORD_SIZE && nameMatches(place.bytes + OFFSET_NAME, name);
+}
+
+// What the file holds at the record of number, read into place; the count
+// read, -1 on a read error. A failed seek ends the program.
+int WriteAccess::readPlace(int16_t number) {
     place.number = number;
     if (!fileSeek(fd, recordOffset(number))) fail(fd, lines.seek);
     place.count = fileRead(fd, place.bytes, RECORD_SIZE);
@@ -165,7 +196,7 @@
 // Reads the place of new record n into place, with the record before it
 // (n > 1) in the same read; true when that one is whole and the place is
 // not, as the lookup found them. A failed read ends the program.
-bool placeAsLookedUp(int fd, int16_t n, Place& place, const AccessLines& lines) {
+bool WriteAccess::placeAsLookedUp(int16_t n) {
     int before = n > 1 ? RECORD_SIZE : 0;
     unsigned char bytes[2 * RECORD_SIZE];
     place.number = n;
@@ -180,44 +211,55 @@
 // The record at place is not the player's (the file was replaced, or written
 // by a program that had no lock): looks for the name again from record 1.
 // True when found, place then being the player's record; false when the name
-// is gone, place then being where a new record goes.
-bool findAgain(int fd, const unsigned char* name, Place& place, const AccessLines& lines, const Lines& readFailed) {
+// is gone, place then being where a new record goes. Either way the game's
+// recordNumber and currentRecord follow to place.
+bool WriteAccess::findAgain(const unsigned char* name, const Lines& readFailed) {
     if (!fileSeek(fd, 0)) fail(fd, lines.seek);
     Scan scan = scanForName(fd, name, place);
     if (scan == READ_FAILED) fail(fd, readFailed);
     if (scan == FILE_IS_FULL) fail(fd, lines.write, FILE_FULL);
+    if (place.number != game.recordNumber) {
+        game.recordNumber = place.number;
+        game.currentRecord.recordNo = place.number;
+    }
     return scan == NAME_FOUND;
 }
 
-// Writes bytes as the record at place and closes fd. A write that fails puts
-// back what it changed, so that the file holds what place held.
-void writePlace(int fd, const Place& place, const unsigned char* bytes, const AccessLines& lines) {
+// Writes record at place and ends the access. A write that fails puts back
+// what it changed, so that the file holds what place held.
+void WriteAccess::writeRecord(const PlayerRecord& record) {
+    unsigned char bytes[RECORD_SIZE];
+    encodeRecord(record, bytes);
     if (!fileSeek(fd, recordOffset(place.number))) fail(fd, lines.seek);
     int written = fileWrite(fd, bytes, RECORD_SIZE);
     if (written != RECORD_SIZE) {
         fileUndoWrite(fd, recordOffset(place.number), place.bytes, place.count, written);
         fail(fd, lines.write);
     }
+    finish();
+}
+
+// Closes the file; a failed close ends the program.
+void WriteAccess::finish() {
     if (!fileClose(fd)) fail(-1, lines.close);
 }
 
-// The player's record has moved to place: currentRecord and recordNumber follow.
-void movedTo(const Place& place) {
-    if (place.number == game.recordNumber) return;
-    game.recordNumber = place.number;
-    game.currentRecord.recordNo = place.number;
-}
-
-// Raises the record's best score and most ghosts to those of the file's
-// copy of it, which another program of the same player may have raised
+// ---- Scores ----
+
+// Raises the record's best score and most ghosts of one letter to those
+// given; neither goes down.
+void raiseScores(PlayerRecord& record, int letterIndex, int32_t score, int16_t ghosts) {
+    if (score > record.bestScore[letterIndex]) record.bestScore[letterIndex] = score;
+    if (ghosts > record.mostGhosts[letterIndex]) record.mostGhosts[letterIndex] = ghosts;
+}
+
+// Raises the record's scores of every letter to those of the file's copy of
+// it (its bytes), which another program of the same player may have raised
 // meanwhile.
-void keepHigherScores(const unsigned char* inFile, PlayerRecord& record) {
-    for (int i = 0; i < BOARD_LETTERS; i++) {
-        int32_t best = getInt32(inFile + OFFSET_BEST_SCORE + 4 * i);
-        int16_t most = getInt16(inFile + OFFSET_MOST_GHOSTS + 2 * i);
-        if (best > record.bestScore[i]) record.bestScore[i] = best;
-        if (most > record.mostGhosts[i]) record.mostGhosts[i] = most;
-    }
+void keepHigherScores(const unsigned char* bytes, PlayerRecord& record) {
+    PlayerRecord inFile;
+    decodeRecord(bytes, inFile);
+    for (int i = 0; i < BOARD_LETTERS; i++) raiseScores(record, i, inFile.bestScore[i], inFile.mostGhosts[i]);
 }
 
 }  // namespace
@@ -293,85 +335,57 @@
 
 void writeNewPlayer(int16_t n) {
     lockPlayerFile();
-    const AccessLines& lines = NEW_PLAYER_LINES;
-    int fd = fileOpen(PLAYER_FILE_NAME, FILE_READ_WRITE);
-    if (fd < 0) fail(-1, lines.open);
-    Place place;
+    WriteAccess access(NEW_PLAYER_LINES);
     game.recordNumber = n;
     // As the lookup left it, the record before the place is whole and the
     // place is not; otherwise the file has changed since, and the end (or
     // the player's own record, made meanwhile) is looked for again.
-    if (!placeAsLookedUp(fd, n, place, lines) && findAgain(fd, game.currentRecord.name, place, lines, lines.write)) {
+    if (!access.placeAsLookedUp(n) && access.findAgain(game.currentRecord.name, access.lines.write)) {
         // The player's own, made meanwhile: taken as the lookup would have.
-        decodeRecord(place.bytes, game.currentRecord);
-        game.recordNumber = place.number;
-        if (!fileClose(fd)) fail(-1, lines.close);
-        unlockPlayerFile();
-        return;
-    }
-    movedTo(place);
-    unsigned char bytes[RECORD_SIZE];
-    encodeRecord(game.currentRecord, bytes);
-    writePlace(fd, place, bytes, lines);
+        decodeRecord(access.place.bytes, game.currentRecord);
+        access.finish();
+    } else {
+        access.writeRecord(game.currentRecord);
+    }
     unlockPlayerFile();
 }
 
 void storeBoard() {
     lockPlayerFile();
-    const AccessLines& lines = BOARD_STORE_LINES;
-    int fd = fileOpen(PLAYER_FILE_NAME, FILE_READ_WRITE);
-    if (fd < 0) fail(-1, lines.open);
-    Place place;
-    if (readPlace(fd, game.recordNumber, place, lines) < 0) fail(fd, lines.write);
+    WriteAccess access(BOARD_STORE_LINES);
+    if (access.readPlace(game.recordNumber) < 0) fail(access.fd, access.lines.write);
     const unsigned char* name = game.currentRecord.name;
-    bool own = place.count == RECORD_SIZE && nameMatches(place.bytes + OFFSET_NAME, name);
-    if (own || findAgain(fd, name, place, lines, lines.write)) keepHigherScores(place.bytes, game.currentRecord);
-    movedTo(place);
-    unsigned char bytes[RECORD_SIZE];
-    encodeRecord(game.currentRecord, bytes);
-    writePlace(fd, place, bytes, lines);
+    if (access.holdsRecordOf(name) || access.findAgain(name, access.lines.write)) {
+        keepHigherScores(access.place.bytes, game.currentRecord);
+    }
+    access.writeRecord(game.currentRecord);
     unlockPlayerFile();
 }
 
 void updateScores(int letterIndex, int32_t score, int16_t ghosts) {
     if (letterIndex < 0 || letterIndex >= BOARD_LETTERS) return;
     lockPlayerFile();
-    const AccessLines& lines = SCORE_UPDATE_LINES;
-    int fd = fileOpen(PLAYER_FILE_NAME, FILE_READ_WRITE);
-    if (fd < 0) fail(-1, lines.open);
-    Place place;
-    int count = readPlace(fd, game.recordNumber <= 1 ? 1 : game.recordNumber, place, lines);
+    WriteAccess access(SCORE_UPDATE_LINES);
+    int count = access.readPlace(game.recordNumber <= 1 ? 1 : game.recordNumber);
     JunkLine junk;
-    if (count != RECORD_SIZE) fail(fd, scoreReadLines(count, junk), count < 0 ? nullptr : RECORD_CUT_SHORT);
+    if (count != RECORD_SIZE) fail(access.fd, scoreReadLines(count, junk), count < 0 ? nullptr : RECORD_CUT_SHORT);
     const unsigned char* name = game.currentRecord.name;
-    bool own = nameMatches(place.bytes + OFFSET_NAME, name);
-    if (!own) {
-        own = findAgain(fd, name, place, lines, scoreReadLines(-1, junk));
-        movedTo(place);
-    }
-    unsigned char bytes[RECORD_SIZE];
-    if (own) {
-        std::memcpy(bytes, place.bytes, RECORD_SIZE);
+    PlayerRecord updated;
+    if (access.holdsRecordOf(name) || access.findAgain(name, scoreReadLines(-1, junk))) {
+        decodeRecord(access.place.bytes, updated);
     } else {
         // The name is gone: a new record of the player's scores. The stored
         // board went with the file, and the board in play may be unstored.
         game.currentRecord.boardSaved = 0;
-        PlayerRecord added = game.currentRecord;
-        added.savedLetter1 = 0;
-        added.savedLetter2 = 0;
-        std::memset(added.savedBoard, 0, SAVED_BOARD_SIZE);
-        encodeRecord(added, bytes);
+        updated = game.currentRecord;
+        updated.savedLetter1 = 0;
+        updated.savedLetter2 = 0;
+        std::memset(updated.savedBoard, 0, SAVED_BOARD_SIZE);
     }
     // Only the two elements of the letter change, and neither goes down:
     // another program of this player may have raised them meanwhile.
-    unsigned char* bestAt = bytes + OFFSET_BEST_SCORE + 4 * letterIndex;
-    unsigned char* mostAt = bytes + OFFSET_MOST_GHOSTS + 2 * letterIndex;
-    int32_t best = getInt32(bestAt) > score ? getInt32(bestAt) : score;
-    int16_t most = getInt16(mostAt) > ghosts ? getInt16(mostAt) : ghosts;
-    putInt32(bestAt, best);
-    putInt16(mostAt, most);
-    if (game.currentRecord.bestScore[letterIndex] < best) game.currentRecord.bestScore[letterIndex] = best;
-    if (game.currentRecord.mostGhosts[letterIndex] < most) game.currentRecord.mostGhosts[letterIndex] = most;
-    writePlace(fd, place, bytes, lines);
-    unlockPlayerFile();
-}
+    raiseScores(updated, letterIndex, score, ghosts);
+    raiseScores(game.currentRecord, letterIndex, updated.bestScore[letterIndex], updated.mostGhosts[letterIndex]);
+    access.writeRecord(updated);
+    unlockPlayerFile();
+}
